The tests for connections that stay open prove less than they say. The hundred-request limit is tried on a single connection, so a count shared between connections would pass, and a connection that goes silent after its hundredth answer passes as if it had been closed. Reply bodies are never compared. The idle-connection test assumes that half its connections have completed an exchange, but never checks it. These tests should confirm that the limit holds per connection, that the connection really ends promptly, that repeated replies carry the same content, and that the idle connections' requests were answered.

The two tests that deal with kept-open connections rest on assumptions that they do not check. AConnectionEndsAfterItsHundredthRequest loops over one socket while answered is below 101, and leaves the loop when the send or ReadReply fails. The idle test sends a request on every second connection, ignores the result of send, and closes all the sockets without reading anything from them. Both would pass on a service with faults they ought to catch.

The first gap is whose count reaches a hundred. Only one connection is used, so a counter kept for the whole service and a counter kept per connection look the same to the test. The comment above it says that one connection serves a hundred requests, and a browser with several connections open depends on exactly that. I need a second connection, active at the same time, before the test can tell the two apart.

The second gap is the closing itself. The comment says that the connection closes and that "it does", but the evidence is only that a further ReadReply returns false. Its own comment says that it returns false when the connection ends or stays silent. A service that announces the close on the hundredth answer and then just keeps the socket open without replying would therefore leave answered at 100, and the final EXPECT_EQ would be satisfied.

For the first gap I take two sockets and let them alternate over 200 turns, with a separate rest buffer and a separate answered count for each. Suppose a service counts across connections and announces the close on the hundredth request overall. Under the present loop, the hundredth request overall is also the hundredth on the only socket, so the check agrees. With alternating sockets, turn 99 is the hundredth request overall but only the fiftieth on the second socket. The head then contains "connection: close" while count == 100 is false, and the check fails at turn 99. Running one connection to its end and then the other would expose such a counter too, but alternating also has both connections open at once and leaves neither of them idle for long.

For the closing I add a small helper, EndsPromptly, which waits up to 4000 ms for the socket to become readable and then requires recv to return exactly 0. After the hundredth answer, a silent open socket makes poll return 0 and the helper return false, where today that same service passes. An orderly close gives recv 0 and the helper returns true. Since the end of the stream has been seen by then, no answer to a hundred-and-first request can follow on that socket, so I do not need to send one, and the old guarantee is kept in a stronger form. The 4 seconds must stay below the 5 s keep-alive time, because otherwise a socket that is only dropped by that timeout would count as closed on purpose.

Comparing reply content needs the body, which ReadReply currently erases from rest together with the head. It already knows where the body starts and how long it is, so an optional pointer argument that defaults to nullptr is the smallest way to hand it out. Calls with three arguments keep working unchanged. The copy has to happen before rest.erase, since the offsets refer to the buffer before it is shortened.

In the hundred-request test I compare every body with the one from turn 0, instead of writing an expected text into the test. The same request for the same version file should give the same content on both connections, and I make no claim about what that content is. This would notice a reply that has a correct head but the wrong content, which the status and header checks accept.

The idle test needs some care about order. Reading each reply right after its request looks natural, but it would weaken the test: on a service whose workers are held by idle connections, that wait would give the workers time to come free before AnsweredPromptly is called. So the requests still go out in the same rapid loop, AnsweredPromptly still runs straight after it, and only then do I read the replies on the even-numbered connections. Each of them must be a 200. I also check that send took the whole request, so that a failed send is reported at its own index.

I do not assert that those idle replies leave the connection open. The service may well choose to shed connections when many are held, and nothing in this test settles that. Whether the request was answered is the only thing its comment about "one exchange" relies on.

If either socket in the hundred-request test fails early, the loop breaks, and the closing checks then report the count for each index separately. A shortfall on one connection can leave the other short as well, but the turn number printed by the checks inside the loop and the two counts should be enough to find where things went wrong. Both sockets are closed in that last loop whether the checks pass or not.

@@ -52,8 +52,9 @@
 }
 
 // Reads one reply of a keep-alive connection (its head, in lower case, into `head`); bytes
-// read beyond it stay in `rest`. False when the connection ends or stays silent first.
-bool ReadReply(int fd, std::string& rest, std::string& head)
+// read beyond it stay in `rest`. Its body goes into `body` where one is given. False when the
+// connection ends or stays silent first.
+bool ReadReply(int fd, std::string& rest, std::string& head, std::string* body = nullptr)
 {
     auto fill = [&] {
         pollfd pfd{fd, POLLIN, 0};
@@ -77,9 +78,20 @@
     while (rest.size() < end + 4 + length)
         if (!fill())
             return false;
+    if (body)
+        *body = rest.substr(end + 4, length);
     rest.erase(0, end + 4 + length);
     head = lower;
     return true;
+}
+
+// Whether the service ends the connection with nothing more sent on it, and sooner than the
+// 5 s keep-alive time would.
+bool EndsPromptly(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&pfd, 1, 4000) > 0 && ::recv(fd, &byte, 1, 0) == 0;
 }
 
 // A client whose answer must come while the others hold their connections.
@@ -107,13 +119,23 @@
         ASSERT_GE(fd, 0);
         if (i % 2 == 0) { // half of them after one exchange, as a browser leaves them
             const std::string req = "GET /soft/lastversion.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+            EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(req.size()))
+                << i;
         }
         idle.push_back(fd);
     }
     EXPECT_TRUE(AnsweredPromptly(m_service));
-    for (int fd : idle)
-        ::close(fd);
+    // Read only now: waiting for these above would give held workers time to come free.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (i % 2 == 0) {
+            std::string rest;
+            std::string head;
+            EXPECT_TRUE(ReadReply(idle[i], rest, head)) << i;
+            EXPECT_EQ(head.rfind("http/1.1 200", 0), 0u) << i;
+        }
+        ::close(idle[i]);
+    }
 }
 
 TEST_F(ConnectionLimitsTest, SlowClientsAreCutOffStarveNoOneAndDoNotDelayStopping)
@@ -155,25 +177,37 @@
 }
 
 // One connection serves a hundred requests: the hundredth answer says that it closes, and it
-// does; none before it does.
+// does; none before it does. Two connections take turns, so that a count shared between them
+// would show.
 TEST_F(ConnectionLimitsTest, AConnectionEndsAfterItsHundredthRequest)
 {
-    const int fd = ConnectTo(m_service.port());
-    ASSERT_GE(fd, 0);
+    const int fds[] = {ConnectTo(m_service.port()), ConnectTo(m_service.port())};
+    ASSERT_GE(fds[0], 0);
+    ASSERT_GE(fds[1], 0);
     const std::string request = "GET /soft/lastversion.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::string rest;
+    std::string rest[2];
     std::string head;
-    int answered = 0;
-    while (answered < 101 &&
-           ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(request.size()) &&
-           ReadReply(fd, rest, head)) {
-        ++answered;
-        EXPECT_EQ(head.rfind("http/1.1 200", 0), 0u) << answered;
-        EXPECT_EQ(head.find("connection: close") != std::string::npos, answered == 100) << answered;
-    }
-    ::close(fd);
-    EXPECT_EQ(answered, 100);
+    std::string body;
+    std::string firstBody;
+    int answered[2] = {0, 0};
+    for (int turn = 0; turn < 200; ++turn) {
+        const int fd = fds[turn % 2];
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size()) ||
+            !ReadReply(fd, rest[turn % 2], head, &body))
+            break;
+        const int count = ++answered[turn % 2];
+        if (turn == 0)
+            firstBody = body;
+        EXPECT_EQ(head.rfind("http/1.1 200", 0), 0u) << turn;
+        EXPECT_EQ(head.find("connection: close") != std::string::npos, count == 100) << turn;
+        EXPECT_EQ(body, firstBody) << turn;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answered[i], 100) << i;
+        EXPECT_TRUE(EndsPromptly(fds[i])) << i;
+        ::close(fds[i]);
+    }
 }
 
 TEST_F(ConnectionLimitsTest, HeadsAndBodiesOverTheirBoundsAreRefused)
